The batch-add dialog closes with IDOK on entries that cannot describe a range of cameras. A blank address comes back as 0.0.0.0, an end address may lie before the start address, and the port may be empty, out of range or followed by stray characters. The caller then works through values the user never meant. Both addresses should be complete and in order, and the port a whole number from 1 to 65535, before the dialog ends. Otherwise the user should be told what is wrong, with the focus on that field and the result members unchanged.

The save handler has one real check today: whether the account name and password convert to the cameras' code page. The rest is copied as it comes. ReadAddress turns whatever the address box holds into text, and the port goes through wcstol with a null end pointer. EndDialog(IDOK) follows, so the caller takes the result as a usable range and port.

The address problem starts in ReadAddress. When the control is blank it skips GetAddress, the four bytes keep their zeros, and the result is "0.0.0.0". A box with only some fields filled most likely has the same problem in a milder form, because its blank fields read as 0 too. The returned text cannot tell a typed zero from a missing field. GetAddress does give that information, since it returns the number of fields that are not blank, but the current code drops the return value.

So I want ReadAddress to return more than the text. A small struct, AddressEntry, carries the same dotted text, a numeric value and a flag saying that all four fields are filled. The IsBlank test is then unnecessary, because a blank box simply yields a count of 0 and is not complete. The text keeps its present format for complete addresses, so the caller reads the same strings for valid input.

The numeric value is there for the order check. Comparing the texts would be wrong: as strings, "192.168.1.10" sorts before "192.168.1.9", so a valid range from 9 to 10 would be refused. With the first field in the highest byte, an unsigned comparison gives the order in which a range is walked. For a start of 192.168.1.200 and an end of 192.168.1.20, the values are 0xC0A801C8 and 0xC0A80114. The present code returns both texts with IDOK, while the new handler finds the end smaller and refuses it. Equal addresses pass, because a range of one camera is a reasonable request.

The port needs the end pointer that wcstol offers. Today "80a" gives 80, an empty field gives 0 and "70000" gives 70000, and all three are stored. ParsePort looks at where the conversion stopped, skips trailing white space, and returns 0 unless the text ends there and the number lies between 1 and 65535. With "80a" the conversion stops at the letter, so the result is 0 and the dialog stays open. "8091" still gives 8091, and "80 " still gives 80, since a trailing blank does not make the number ambiguous. Zero works as the failure value because it is never an accepted port. A number too large for long also fails, since wcstol then returns the largest long, which is above 65535.

I considered ClampDlgItemInt from the dialog base, which keeps a number within bounds and writes it back. It does not suit this field: an empty port would be replaced by a value the user did not choose, and the dialog would go on to close with it. Telling the user and waiting is how the account check already behaves, so I follow that pattern. The checks belong in this dialog and not in the page that walks the range, because only here can the user correct an entry without typing the others again.

All refusals go through one helper, RefuseEntry, which shows the message and then sets the focus to the control concerned. The message comes first because the box takes the focus while it is open. The account check uses the helper as well. Its message text and key stay the same, but the focus now goes to the name if the name does not convert, and to the password otherwise. To know which one failed, I keep the result of the name conversion in its own variable. As before, the password is converted only if the name succeeded.

The result members also deserve attention. At present both address members are assigned before the account is checked, and the conversions write straight into m_strUser and m_strPassword, so a refused save can leave new addresses beside an old port. I collect everything in locals and assign the five members together just before EndDialog. They are documented as valid after IDOK, so this does not take anything away from a caller that follows that rule, and a refused or later cancelled dialog leaves them as they were.

The order of the checks is addresses, account, port. Only the first failure is reported per click, so the user is not faced with several boxes in a row. One consequence is that an unconvertible account name together with a blank address now produces the address message first, and the account message on the next attempt. Either way the dialog stays open, so I accept that.

The three new messages need language keys. GetText falls back to the built-in default when the language file has no entry, so the dialog works at once with the Chinese texts. Translations for the other languages still have to be added to the language file separately. The comment at the top of the source describes only the account check as a condition for closing, so it has to describe the new checks too.

Tests should drive the save button and look at the dialog result, the message and the members. The useful cases are a blank start, an end with one field missing, a reversed range, equal addresses, and the pair ending in 9 and 10, which catches a text comparison. For the port, I would pin down an empty text, "80a", "0", "65535" and "65536". One more case should refuse an entry after the members have been given known values and verify that none of them changed.

@@ -1,12 +1,14 @@
 /*
  * Opens with preset account values and, when the save button is pressed, copies the controls into
- * the public members the caller reads after IDOK. The account texts must survive conversion to the
- * cameras' code page before the port is read and the dialog ends; a failed conversion returns
- * early and leaves the dialog open for correction.
+ * the public members the caller reads after IDOK. Before that the entries are checked: both addresses
+ * complete and in order, the account texts convertible to the cameras' code page, the port a whole
+ * number in range. The first failure is reported and its control gets the focus; the members keep
+ * their values and the dialog stays open for correction.
  */
 #include "client/cameratools/BatAddDeviceDlg.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "core/Globals.h"
 #include "BaseClass/LangWindowHost.h"
@@ -17,13 +19,34 @@
 
 namespace {
 
-// "%d.%d.%d.%d" of the control; blank fields are 0.
-std::string ReadAddress(CIPAddressCtrl& control) {
+// What an address box holds.
+struct AddressEntry {
+  std::string text;       // "%d.%d.%d.%d"
+  DWORD value = 0;        // the first field in the highest byte, so values compare in range order
+  bool complete = false;  // all four fields are filled
+};
+
+AddressEntry ReadAddress(const CIPAddressCtrl& control) {
   BYTE a = 0, b = 0, c = 0, d = 0;
-  // A blank control skips GetAddress, so the bytes keep their initial zeros and the text is four
-  // zeros joined by dots, not an empty string.
-  if (!control.IsBlank()) control.GetAddress(a, b, c, d);
-  return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+  AddressEntry entry;
+  entry.complete = control.GetAddress(a, b, c, d) == 4;
+  entry.value = (DWORD{a} << 24) | (DWORD{b} << 16) | (DWORD{c} << 8) | DWORD{d};
+  entry.text = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+  return entry;
+}
+
+// The port in the text, white space around it ignored; 0 unless it is a whole number from 1 to 65535.
+int ParsePort(const CString& text) {
+  wchar_t* end = nullptr;
+  const long port = std::wcstol(text, &end, 10);
+  while (std::iswspace(*end)) ++end;
+  return (*end == L'\0' && port >= 1 && port <= 65535) ? static_cast<int>(port) : 0;
+}
+
+// Tells the user what is wrong with an entry, then puts the focus on its control.
+void RefuseEntry(CBatAddDeviceDlg& dialog, int controlId, const char* key, const wchar_t* defaultText) {
+  dialog.ShowMessage(dialog.GetText(key, defaultText), g_strMsgTitle);
+  if (CWnd* control = dialog.GetDlgItem(controlId)) control->SetFocus();
 }
 
 }  // namespace
@@ -74,22 +97,43 @@
 }
 
 void CBatAddDeviceDlg::OnBnClickedSave() {
-  m_strStartIp = ReadAddress(m_ipStart);
-  m_strEndIp = ReadAddress(m_ipEnd);
+  const AddressEntry start = ReadAddress(m_ipStart);
+  const AddressEntry end = ReadAddress(m_ipEnd);
+  if (!start.complete || !end.complete) {
+    RefuseEntry(*this, start.complete ? IDC_BATADD_ENDIP : IDC_BATADD_STARTIP, "IDS_ERROR_BATADD_ADDRESS",
+                L"请填写完整的起始IP地址和结束IP地址");
+    return;
+  }
+  if (end.value < start.value) {
+    RefuseEntry(*this, IDC_BATADD_ENDIP, "IDS_ERROR_BATADD_RANGE", L"结束IP地址不能小于起始IP地址");
+    return;
+  }
   CString user;
   CString password;
   GetDlgItemText(IDC_BATADD_USER, user);
   GetDlgItemText(IDC_BATADD_PASS, password);
   // The account goes to the cameras in their code page: a character it lacks would log in as another account.
-  if (!WideToAnsiExact(user, &m_strUser) || !WideToAnsiExact(password, &m_strPassword)) {
-    ShowMessage(GetText("IDS_ERROR_ACCOUNT_CODEPAGE", L"帐号或密码中有摄像机无法识别的字符"), g_strMsgTitle);
+  std::string ansiUser;
+  std::string ansiPassword;
+  const bool userFits = WideToAnsiExact(user, &ansiUser);
+  if (!userFits || !WideToAnsiExact(password, &ansiPassword)) {
+    RefuseEntry(*this, userFits ? IDC_BATADD_PASS : IDC_BATADD_USER, "IDS_ERROR_ACCOUNT_CODEPAGE",
+                L"帐号或密码中有摄像机无法识别的字符");
     return;
   }
   CString text;
   GetDlgItemText(IDC_BATADD_PORT, text);
-  // wcstol stops at the first character that is not a digit, so "80a" gives 80, and text without a
-  // leading number gives 0.
-  m_nPort = static_cast<int>(std::wcstol(text, nullptr, 10));
+  const int port = ParsePort(text);
+  if (port == 0) {
+    RefuseEntry(*this, IDC_BATADD_PORT, "IDS_ERROR_BATADD_PORT", L"登录端口必须是1到65535之间的整数");
+    return;
+  }
+  // The members change together and only here, so a refused entry leaves them as they were.
+  m_strStartIp = start.text;
+  m_strEndIp = end.text;
+  m_strUser = ansiUser;
+  m_strPassword = ansiPassword;
+  m_nPort = port;
   EndDialog(IDOK);
 }
 
